Discovery on the LAN lists every host it resolves during its window, even when the browse reports that host as removed before the window ends, so the user is offered a host that has gone. It can also list this host itself when the announcement is made after discovery has started. Discovery should give the hosts that still stand when its browse ends. A host heard from several senders stays listed until the last of them is gone, with the latest remaining resolution. An announcement of our own that is in place when its service is resolved must be left out.

The weakness sits in the event loop of `discover_hosts_on_lan`. A `BrowseEvent` is a variant of three things: a service found, a service resolved and a service removed. The loop asks only for `ServiceResolved` and continues past everything else, so a `ServiceRemoved` event is read from the queue and thrown away. The map `found` can only grow or have its values replaced, and the function therefore answers "who was resolved at some moment" instead of "who is there".

A second gap has the same root, which is that the function takes one picture at the start and never revises it. The optional `own` is set only when the slot already holds a responder as discovery begins. If the slot is empty then, discovery starts a daemon of its own and `own` stays empty for the whole window. The contract of `Announcer` says that `discover` may run while the host announces, and that it leaves out this host's own announcement. Once `announce_host` registers the service in the middle of the window, the separate daemon can hear it, and nothing in the loop recognises it.

Take a remote host "pavlet-a1._pavlet._tcp.local." resolved from sender 192.168.1.20 on port 3883, followed by a `ServiceRemoved` with the same full name and sender. Under the present lines the first event stores the host under its name key, the second hits `continue`, and the result holds one host. Under the new lines the second event takes out the only record for that name, the name goes with it, and the result is empty.

Simply erasing the name on a removal would be wrong, though. `ServiceResolved` and `ServiceRemoved` both carry a `sender`, because the browser resolves services per sender. A machine with two interfaces on our networks can give the same full name from two addresses. When one of these goes, the host can still be reached through the other, so a removal must only cancel what that same sender contributed.

So I keep, for each name key, a small vector of sightings, each a sender with the `DiscoveredHost` made from its resolution. A new resolution first drops the earlier sighting of that sender and then goes to the back of the vector. The last element is then always the latest resolution, which is the one the current `insert_or_assign` would have kept. With no removals the chosen record is the same as now.

Suppose the name is resolved from 192.168.1.20 and then from 10.0.0.20. Today the second record replaces the first, and the removal of 10.0.0.20 changes nothing, so the user is offered the address that has gone. With the sightings, the result before the removal is also the record from 10.0.0.20, but after it the record from 192.168.1.20 becomes the last one and is returned. Only when that sender is removed too does the host disappear.

I considered merging the addresses of all senders into one `ips` list. That would be a different promise: the header says that the later resolution wins, and a merged record would also have to decide whose port and version count. Choosing one whole record keeps that rule, so I leave merging alone.

For our own announcement, the simplest idea is to look at the slot once more after the window. That misses an announcement that is made and withdrawn again within the window if its removal has not been reported yet. Asking the slot whenever a service resolves is more precise, and the locking in `announce_host` supports it. That function holds the slot's lock from before it calls `register_service` until it has stored the `MdnsResponder`. A discovery that hears the service and then locks the slot therefore waits until the name is there. This now matters for correctness, so the comment beside `full_name` should say it.

With an empty slot at the start and our own service "pavlet-k3._pavlet._tcp.local." announced a second later, the present code has no value in `own`, the comparison is skipped and the host lists itself. In the new loop the resolved event first reads the slot, finds that name and puts its key in the set of names to leave out, and the resolution is then ignored. The key stays in the set for the rest of the discovery, so a later withdrawal does not let the name back in. Adding a name also erases sightings already stored under it, so it does not matter which was learned first.

The price is one short lock of the slot per resolved event, taken while discovery holds no other lock. It can wait behind an announcement in progress or behind a withdrawal, which waits at most 500 ms for its goodbye by default. Discovery may thus return a little later than its 3 second window in that case. I accept that, since the calls are documented as blocking. A slot that is broken or empty simply gives no name.

Today `own` also decides whether the daemon may be shut down, and that double use no longer works once our name can be learned while discovery runs on a daemon of its own. If the two stayed tied together, learning the name late would make discovery stop the browse but skip the shutdown of the daemon it started. A plain boolean `borrowed`, set only where the daemon is taken from the slot, carries the second meaning. It decides both in the failure path after `browse` and at the end.

The bookkeeping deserves a small class in the anonymous namespace, `DiscoveryList`, with one operation for each thing that can happen and one that hands out the result. Keeping it inside the function would mix the sender rules with the daemon handling. The map keeps the name key as its key, so the result stays sorted as it is now. For our own name I compare keys instead of `Name` values; the codec header states that equal names give equal keys, so case differences are still ignored. The only further include is `<set>`.

Some limits remain by design. The browser lets a record withdrawn by a goodbye live on for one second, so a goodbye heard in the last second of the window may not be reported as a removal in time, and the host is then still listed. If the borrowed daemon is shut down during a discovery, its events end and the loop stops early with what it has, as it does today. A removal for a name or sender that was never stored is ignored.

A test should pin down that a host withdrawn well inside the window is missing from the result, and that a host resolved again after its removal is back. It should also start a discovery on an empty slot, announce through the same slot shortly afterwards, and expect that the announced full name is not returned. The case of two senders needs packets from two addresses, which probably takes the peer tool or a machine with two interfaces. Existing expectations for hosts that stay up should hold, because the record chosen and the order of the list do not change for them.

@@ -3,8 +3,9 @@
  * browses for other hosts. The functions that do so share one `MdnsSlot`, which holds a
  * `MdnsResponder` while the host is announced and is empty otherwise. Announcing fills it,
  * withdrawing empties it, and discovery borrows its daemon or starts one of its own. These three
- * return no errors; what fails is at most logged. The helpers before them build the names and TXT
- * strings and turn a resolved service into a `DiscoveredHost` and its JSON.
+ * return no errors; what fails is at most logged. Discovery gives the hosts that still stand when
+ * its browse ends; `DiscoveryList` follows them as they come and go. The other helpers build the
+ * names and TXT strings and turn a resolved service into a `DiscoveredHost` and its JSON.
  */
 #include "src/host/mdns.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,69 @@
 mdns::Name service_type_name() {
   return mdns::Name::from_text(kMdnsServiceType);
 }
+
+// The full name this host is announced under now; none while it is not announced or the slot is
+// broken. Waits for an announcement or a withdrawal that is under way.
+std::optional<mdns::Name> announced_name(MdnsSlot& slot) {
+  auto guard = slot.lock();
+  if (guard.broken() || !guard->has_value()) return std::nullopt;
+  return mdns::Name::from_text((*guard)->full_name);
+}
+
+// The hosts one discovery has resolved and not lost again. A host with several interfaces can be
+// heard from several senders under one full name; it stays until the last of them is removed, and
+// the latest resolution among those left describes it.
+class DiscoveryList {
+ public:
+  // Keeps the service of this name out of the list from now on, and takes it out if it is there.
+  void leave_out(const mdns::Name& full_name) {
+    const std::string key = full_name.key();
+    left_out_.insert(key);
+    by_name_.erase(key);
+  }
+
+  void on_resolved(const mdns::ServiceResolved& service) {
+    const std::string key = mdns::Name::from_text(service.full_name).key();
+    if (left_out_.contains(key)) return;
+    auto& sightings = by_name_[key];
+    // A sender can resolve a service more than once; its new record replaces the earlier one and
+    // goes to the back as the latest.
+    drop_sender(sightings, service.sender);
+    sightings.push_back(Sighting{service.sender, discovered_host_from(service)});
+  }
+
+  void on_removed(const mdns::ServiceRemoved& service) {
+    const auto at = by_name_.find(mdns::Name::from_text(service.full_name).key());
+    if (at == by_name_.end()) return;
+    drop_sender(at->second, service.sender);
+    if (at->second.empty()) by_name_.erase(at);
+  }
+
+  // One host per full name, sorted by name key, not by time of arrival. The list is empty
+  // afterwards.
+  std::vector<DiscoveredHost> take() {
+    std::vector<DiscoveredHost> hosts;
+    for (auto& [key, sightings] : by_name_)
+      hosts.push_back(std::move(sightings.back().host));
+    by_name_.clear();
+    return hosts;
+  }
+
+ private:
+  // What one sender told about a service.
+  struct Sighting {
+    mdns::Ipv4 sender{};
+    DiscoveredHost host;
+  };
+
+  static void drop_sender(std::vector<Sighting>& sightings, const mdns::Ipv4& sender) {
+    std::erase_if(sightings, [&sender](const Sighting& s) { return s.sender == sender; });
+  }
+
+  std::set<std::string> left_out_;  // name keys
+  // By the full name's key; the latest resolution last, never an empty vector.
+  std::map<std::string, std::vector<Sighting>> by_name_;
+};
 
 }  // namespace
 
@@ -198,7 +263,9 @@
                                http_port,
                                std::move(txt).value()};
         // Read before `info` is moved away. The slot keeps it because withdrawing unregisters by
-        // this name and discovery uses it to leave out the own service.
+        // this name and discovery uses it to leave out the own service. The slot stays locked from
+        // before the service goes out until it holds the name, so a discovery that hears the
+        // service and then asks the slot finds the name there.
         const std::string full_name = info.full_name().text();
         if (auto registered = (*daemon)->register_service(std::move(info)); !registered.ok()) {
           failure = fmt::format("Failed to register mDNS service: {}", registered.error());
@@ -240,9 +307,10 @@
 
 std::vector<DiscoveredHost> discover_hosts_on_lan(MdnsSlot& slot) {
   std::shared_ptr<mdns::MdnsDaemon> daemon;
-  // Set only when the daemon is borrowed from the slot; below it also decides whether the daemon
-  // may be shut down.
-  std::optional<mdns::Name> own;
+  // True when the daemon comes from the slot. It then goes on answering for this host, so only a
+  // daemon started here may be shut down below.
+  bool borrowed = false;
+  DiscoveryList found;
   {
     auto guard = slot.lock();
     if (guard.broken()) return {};
@@ -250,7 +318,8 @@
       // The shared pointer keeps the daemon alive after the lock is released, so browsing does not
       // block the slot for the whole window.
       daemon = (*guard)->daemon;
-      own = mdns::Name::from_text((*guard)->full_name);
+      borrowed = true;
+      found.leave_out(mdns::Name::from_text((*guard)->full_name));
     } else {
       auto made = mdns::MdnsDaemon::create();
       if (!made.ok()) {
@@ -263,30 +332,27 @@
   auto browse = daemon->browse(service_type_name());
   if (!browse.ok()) {
     log::module("mdns")->warn("mDNS browse failed: {}", browse.error());
-    if (!own) (void)daemon->shutdown();
+    if (!borrowed) (void)daemon->shutdown();
     return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + kDiscoveryWindow;
-  std::map<std::string, DiscoveredHost> found;  // by the full name's key
   mdns::BrowseEvent event;
   while (browse->events->next(deadline, event) == mdns::BrowseEvents::Wait::kEvent) {
-    const auto* resolved = std::get_if<mdns::ServiceResolved>(&event);
-    if (resolved == nullptr) continue;
-    const mdns::Name name = mdns::Name::from_text(resolved->full_name);
-    if (own && name == *own) continue;
-    // A service can be resolved more than once; the latest record replaces the earlier one.
-    found.insert_or_assign(name.key(), discovered_host_from(*resolved));
-  }
-  if (own) {
+    if (const auto* resolved = std::get_if<mdns::ServiceResolved>(&event)) {
+      // This host may have been announced since the browse began, so the slot is asked each time;
+      // the service just resolved could be its own.
+      if (const auto own = announced_name(slot)) found.leave_out(*own);
+      found.on_resolved(*resolved);
+    } else if (const auto* removed = std::get_if<mdns::ServiceRemoved>(&event)) {
+      found.on_removed(*removed);
+    }
+  }
+  if (borrowed) {
     (void)stop_service_browse(*daemon, *browse);
   } else {
     (void)daemon->shutdown();
   }
-  std::vector<DiscoveredHost> hosts;
-  // The map's order makes the list sorted by name key, not by time of arrival.
-  for (auto& [key, host] : found)
-    hosts.push_back(std::move(host));
-  return hosts;
+  return found.take();
 }
 
 }  // namespace pavlet
